The popup table relies on rules that only comments state. The array size is typed by hand, and a size that is too large adds blank entries that get built as popups. The slot count assumes that starReward has the highest value, so a later type with a greater value would be stored past the end of the list. A type listed twice, or a popup type without a row, also compiles. Such mistakes should stop the build with a message that names the broken rule, and the sizes should follow from the table. Running behaviour must not change.

The table kCatalog carries several rules that the compiler does not know about. Its comment says that the array size must follow the rows, and the comment in BuildPopupLayer says that starReward must stay the highest value. Both are instructions to whoever adds the next popup. The two comments are far apart, so a person who changes the table can easily miss the second one.

The size 41 is only half guarded today. If there are more rows than the number allows, the initialiser does not compile. If there are fewer, the remaining entries are value-initialised, and their type is the enumerator with the value 0, which is shop. The loop in BuildPopupLayer would then build an extra popup with an empty class name and store it in the slot of the shop, replacing the real one.

The slot count is the more dangerous case. The present resize takes the value of starReward, adds one, and relies on no row having a greater value. The enumeration gives starReward the value 43, so the list gets 44 slots with the indexes 0 to 43. Suppose that a new type with the value 44 gets a row and the array size goes up to 42. Everything compiles, and the store then writes popups[44] in a vector of 44 elements, which is undefined behaviour. The comment predicts exactly this, but nothing prevents it.

Two further mistakes also compile. When a type appears in two rows, the loop builds two popups and the second one overwrites the first in the shared slot, so the first stays under the control node with no entry in the list. When an enumerator is added without a row, FindPopupCatalogEntry returns null for it, and the gap appears only when something registers or opens that type at run time.

All the facts needed to catch these mistakes are constants. kCatalog is already constexpr, and the enumeration's own member table can be read through Korvo::EnumEntries, which is constexpr as well. I can therefore state the rules as static_assert checks directly under the table. That is better than a check inside BuildPopupLayer, which would report the mistake only when a scene is built and would repeat the work on every build of the layer.

For the array size I let std::to_array deduce the count from the rows. Blank trailing entries then cannot occur, and there is no number left to maintain. The result is still a std::array of PopupCatalogEntry, so iteration and the conversion to a span work as before. The rows themselves stay as they are, and the count remains 41.

For the order, FirstRowOutOfOrder requires every row's value to be greater than the previous one, starting from none, which is -1. This single comparison covers three mistakes: a duplicate row, a row for none, and a row in the wrong place. It also guarantees that the last row has the highest value, so kSlotCount can be taken from kCatalog.back(). With starReward last, that is 43 plus one, the same 44 slots as today. With a new last row of value 44 it becomes 45, and the index 44 is valid.

I considered computing the maximum value over all rows instead of requiring an order. That would fix the bound, but it would still accept duplicates, and the table is documented as being in value order anyway. Once the order is enforced, the last row is the maximum, and no second computation is needed. The static_assert for the order stands before kSlotCount, so a reader meets the reason before the use.

The table must also match the enumeration in both directions. FirstTypeWithoutRow goes through the enumerators, skips none, and returns the first one that has no row. FirstRowOutsideEnum goes through the rows and finds a value that is not an enumerator, which could only come from a cast. The enumeration reserves 17, 18 and 40, so a row with one of those numbers should not pass. A further check rejects an empty className, because the popup's node is named after it.

The functions return a position or a type instead of a plain bool. When a static_assert on a comparison fails, many compilers print the two compared values. A duplicate in the second row would then appear as 1 against 41 or whatever the row count is, which points to the faulty row. The row functions use kCatalog.size() to mean that no row is wrong. A type could not serve as that marker there, because a row for none would look like success.

The lookup moves into a constexpr function, FindRow, and FindPopupCatalogEntry simply calls it. The check for missing rows therefore uses the same comparison as the running program, and I do not need two copies of the loop. I keep the linear search on the type field, because a position in the table is not an enum value. For notice it still returns the address of its row, and for none or 17 it still returns null.

SlotOf holds the conversion from a type to an index, which is written out twice in BuildPopupLayer at present. Both the slot count and the store now use it, so the two cannot drift apart. It performs no range check of its own, because a negative value would turn into a huge index only for a type without a row, and the layer calls it only for rows. The order check already excludes a negative value from the table.

For callers nothing changes at run time. The table has the same rows in the same order, the popup list has the same length, and values without a row keep an empty slot. The error for a builder that returns null stays as it is, with its text and its place before the store. What changes is that a broken table no longer compiles, and the comments that asked people to maintain the sizes by hand have to be rewritten to say so.

A unit test cannot exercise a failing static_assert without a separate compile test, and I do not think that effort is justified here. Tests should pin down the visible results instead: the catalogue has 41 entries, the popup list has 44 slots after BuildPopupLayer, the slots 17, 18 and 40 are empty, and every row's slot holds a popup. To confirm the checks by hand, it is enough to duplicate a row or remove one and see that the build stops with the matching message.

@@ -4,10 +4,13 @@
  * table, asks For for each builder and stores the result by enum value. A type without a
  * registered builder falls back to a built-in panel, so the layer covers the whole table.
  * Registrations count only if they are made before BuildPopupLayer runs.
+ * The rules of the table are checked at compile time, right below it, and the number of slots in
+ * the layer follows from its last row.
  */
 #include "screens/popup_catalog.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,11 +27,11 @@
 
 namespace {
 
-// The array size must follow the rows: too many rows do not compile, and too few leave blank
-// entries that BuildPopupLayer would also build. A row's position is not its enum value
-// (rewardStageEnter is 19 but stands at index 17), so lookups compare the type field. Class names
-// may repeat, as PanelLoading does for three types.
-constexpr std::array<PopupCatalogEntry, 41> kCatalog{{
+// One row per popup type, in value order; the array size is deduced from the rows. A row's
+// position is not its enum value (rewardStageEnter is 19 but stands at index 17), so lookups
+// compare the type field. Class names may repeat, as PanelLoading does for three types. The checks
+// below the table refuse to compile a table that breaks these rules.
+constexpr auto kCatalog = std::to_array<PopupCatalogEntry>({
     {PopupType::shop, "PanelShop", "@UI_POPUP_SHOP"},
     {PopupType::pause, "PanelPause", "@UI_POPUP_PAUSE"},
     {PopupType::hint, "PanelHint", "@UI_POPUP_HINT"},
@@ -70,7 +73,63 @@
     {PopupType::subscriptionReward, "PanelSubscriptionReward", "@UI_POPUP_SUBSCRIPTION_REWARD"},
     {PopupType::bank, "PanelBank", "@UI_POPUP_BANK"},
     {PopupType::starReward, "PanelStarReward", "@UI_POPUP_STAR_REWARD"},
-}};
+});
+
+// The row of a type, or null. The checks below and the program share this lookup.
+constexpr const PopupCatalogEntry* FindRow(PopupType type) {
+    for (const PopupCatalogEntry& e : kCatalog)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// The checks return the first offender instead of a bool, so that a compiler that prints the
+// compared values of a failed static_assert points at it. For rows that is the position in the
+// table, with kCatalog.size() meaning that no row is wrong.
+
+// Starting from none keeps out a row for none itself; the strict comparison keeps out a type that
+// is listed twice.
+constexpr std::size_t FirstRowOutOfOrder() {
+    PopupType previous = PopupType::none;
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        if (Korvo::ToInt(kCatalog[i].type) <= Korvo::ToInt(previous)) return i;
+        previous = kCatalog[i].type;
+    }
+    return kCatalog.size();
+}
+
+// A reserved number can get into a row only through a cast.
+constexpr std::size_t FirstRowOutsideEnum() {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i)
+        if (!Korvo::EnumIsDefined(kCatalog[i].type)) return i;
+    return kCatalog.size();
+}
+
+// The popup's node is named after the class, so the name must be there.
+constexpr std::size_t FirstRowWithoutClassName() {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i)
+        if (kCatalog[i].className.empty()) return i;
+    return kCatalog.size();
+}
+
+// The first popup type that the table forgets; none when it covers them all.
+constexpr PopupType FirstTypeWithoutRow() {
+    for (const auto& member : Korvo::EnumEntries<PopupType>())
+        if (member.value != PopupType::none && !FindRow(member.value)) return member.value;
+    return PopupType::none;
+}
+
+static_assert(FirstRowOutOfOrder() == kCatalog.size(),
+              "kCatalog: the rows must be in ascending value order, each type once and none not at all");
+static_assert(FirstRowOutsideEnum() == kCatalog.size(), "kCatalog: a row has a value that is no PopupType member");
+static_assert(FirstRowWithoutClassName() == kCatalog.size(), "kCatalog: a row has no class name");
+static_assert(FirstTypeWithoutRow() == PopupType::none, "kCatalog: a PopupType member has no row");
+
+// The index of a type in PopupControl::popups. Meant for types with a row, whose values are never
+// negative.
+constexpr std::size_t SlotOf(PopupType type) { return static_cast<std::size_t>(Korvo::ToInt(type)); }
+
+// The rows ascend, so the last one has the highest slot.
+constexpr std::size_t kSlotCount = SlotOf(kCatalog.back().type) + 1;
 
 // A static inside the function is created on first use, so a registration made during static
 // initialisation still finds a constructed map.
@@ -99,11 +158,7 @@
 
 // Returns null for a type outside the table, which Register and For use as their test of whether a
 // popup exists.
-const PopupCatalogEntry* FindPopupCatalogEntry(PopupType type) {
-    for (const PopupCatalogEntry& e : kCatalog)
-        if (e.type == type) return &e;
-    return nullptr;
-}
+const PopupCatalogEntry* FindPopupCatalogEntry(PopupType type) { return FindRow(type); }
 
 void PopupBuilders::Register(PopupType type, PopupBuilder builder) {
     // Both checks come before the map is touched, so a refused call leaves an earlier registration
@@ -135,10 +190,9 @@
 PopupControl* BuildPopupLayer(platform::Node* parent) {
     platform::Node* controlNode = platform::Node::Create("PopupControl", parent);
     auto* control = controlNode->AddComponent<PopupControl>();
-    // Slots are indexed by enum value, so starReward must stay the highest value in the table: if
-    // it is n, the valid indexes are 0 to n. A type with a higher value needs a new bound here, or
-    // the store below would write past the end. Values without a table row keep an empty slot.
-    control->popups.resize(static_cast<std::size_t>(Korvo::ToInt(PopupType::starReward)) + 1);
+    // Slots are indexed by enum value, and kSlotCount follows the last row of the table, so the
+    // store below stays in range for every row. Values without a table row keep an empty slot.
+    control->popups.resize(kSlotCount);
     for (const PopupCatalogEntry& entry : kCatalog) {
         PopupBase* popup = PopupBuilders::For(entry.type)(controlNode, entry);
         // A builder that returns null stops the set-up here, with the type named, instead of
@@ -146,7 +200,7 @@
         if (!popup)
             throw platform::InvalidOperationException("BuildPopupLayer: the builder of " +
                                                       Korvo::EnumToString(entry.type) + " made no popup");
-        control->popups[static_cast<std::size_t>(Korvo::ToInt(entry.type))] = popup;
+        control->popups[SlotOf(entry.type)] = popup;
     }
     // The blocker is a sibling of the control node, not a child, and has its own panel and fixed
     // depth, apart from the popups' panels. It starts inactive so that it holds back no input yet,
